The help text of a deprecated command reads like that of any other command, so users learn nothing there about what to use instead. Help should show the deprecation message between the description and the usage, also for commands below a deprecated group.

printHelp builds its text from two parts: the long help, or the short help when there is no long one, followed by an empty line, and then usageString() when the command runs or has subcommands. It does not read cmd.deprecated. The framework documents that field as producing a notice before the command runs and as keeping the command out of listings. Someone who asks for help is therefore not told about the replacement by the help text itself. Whether the framework also prints its notice on a help request still has to be checked, but the help should be complete on its own when it is read or saved.

I put the message into printHelp and not into the usage text. Usage can also appear after an error, and by then the framework has probably given its own notice. Placing the message right after the description means it is read before the flags and subcommands. The description already ends with an empty line, so the new section starts directly with its heading and closes with an empty line of its own. When there is no message, the section is an empty string and the help stays as it is today.

A command below a deprecated group is affected as well, although its own deprecated field may be empty. I therefore walk from the command up through parent() and stop at the first message found. The command's own message wins over one from a group. When the message comes from a group, I prefix it with that group's name, because otherwise it would seem to be about the command itself.

Take a runnable command with the short help "List clusters", no long help and the message "use list instead". Today its help is "List clusters", an empty line and the usage. Afterwards "Deprecated:" and an indented "use list instead" stand between them, followed by another empty line. If only its parent group "old" carries that message, the indented line reads "old: use list instead". A test should pin down both forms, the precedence of the command's own message, and unchanged help where neither the command nor any ancestor is deprecated.

@@ -18,6 +18,19 @@
 using output::Bold;
 using output::Rpad;
 using output::TrimRightSpace;
+
+// The deprecation message of the command or, failing that, of the nearest deprecated group above
+// it, which is then named. Empty when there is none. It ends with an empty line instead of starting
+// with one, because the description in front of it already closes with one.
+std::string deprecationSection(const cli::Command& cmd) {
+  for (const cli::Command* c = &cmd; c != nullptr; c = c->parent()) {
+    if (c->deprecated.empty()) continue;
+    std::string out = Bold("Deprecated:") + "\n  ";
+    if (c != &cmd) out += c->name() + ": ";
+    return out + TrimRightSpace(c->deprecated) + "\n\n";
+  }
+  return "";
+}
 
 // False for an empty list and for one whose flags are all hidden, which keeps a bare heading out
 // of the output.
@@ -105,6 +118,7 @@
 std::string printHelp(const cli::Command& cmd) {
   const std::string& body = cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp;
   std::string out = TrimRightSpace(body) + "\n\n";
+  out += deprecationSection(cmd);
   if (cmd.runnable() || !cmd.commands().empty()) out += cmd.usageString();
   return out;
 }
